When a check in the share text fuzz target fails, the process just aborts. Several of the checks join two or three conditions, so whoever picks up a crash has to replay the input in a debugger to learn which one broke and with what values. Each failure should say on stderr which expectation was violated and give the relevant facts: the decoder's reason, the lengths, where the game text first differs, or the header fields written and read. Names may hold non-ASCII bytes and must stay legible. What counts as a failure must not change, and a failure must still abort.

The target has four places that end in a bare std::abort(), and they cover more than four expectations. A refusal aborts if the game text is not empty or if the reason is empty. An accepted text aborts if the game is larger than MaxUnzipLength, or if BodyLength is negative or above the input size. The last one joins the text comparison, SameReplayRecord, Kept and MoneyChange. A crash therefore gives a stack and an input, but not the condition that was true or the values behind it.

The values matter because they are gone once the process dies. The decoder fills an error string with a reason in UTF-8, and when the target's own share text is refused that reason is the most useful fact available. Today it is dropped. The same loop also runs once with the header check and once without, and the abort does not tell which pass failed, although the two passes give the decoder different arguments.

I want one noreturn helper that prints the name of the check and its details to stderr and then calls std::abort(). Keeping the abort means libFuzzer still sees the same signal and still saves the input. The alternative is the standard assert macro, but it prints only the expression, without values, and it disappears when NDEBUG is defined, which would silently remove the checks. The price of a helper is one more possible frame on top of the crash stack, which I consider harmless.

The joined conditions have to be split where the parts mean different things, otherwise the message would be as vague as the abort. I keep the order in which they are evaluated today, so a refusal with both a leftover game and no reason is reported as a leftover game, and a changed game text is reported before a changed header. The union of the conditions stays the same, so an input fails after the change exactly when it fails now. The two BodyLength bounds can stay together, because printing the value shows which bound it broke.

For the header I print the fields that SameReplayRecord compares, plus Kept and MoneyChange, once as written and once as read. JoinValue needs 17 significant digits, since two doubles that differ in the last bit would otherwise print alike. The text fields are GBK in this program and come from arbitrary fuzz bytes here, so raw output could garble a terminal or stop at a zero byte. I put them in quotes and write every byte outside printable ASCII as hex, along with the quote and the backslash: the byte 0xD5 appears as \xD5.

The game text is different, because it can be long and a full dump would bury the message. Both lengths and the first differing position are enough to start from. Suppose a game of 5000 bytes reads back without its last byte. Today that is a plain abort; afterwards the line says that 5000 bytes were written, 4999 read, and that the first difference is at 4999. When one text is a prefix of the other, the position is the length of the shorter one, so the search must stop at the end of either text.

Another example is an accepted input of 500 bytes whose BodyLength comes back as 501 in the pass with the header check. At present the process aborts and leaves the reader to work that out. With the message it names the body length check and prints 501, 500 and the words "header checked" before aborting.

The detail strings should be built only inside the failing branches, because this function runs a great many times and the passing path should not pay for formatting. The pass label can be a plain pointer to a literal for the same reason. No separate test fits here, as every message ends the process. What I would check by hand is that the existing seeds still run silently, and that temporarily inverting a condition prints its line and still aborts.

@@ -3,6 +3,7 @@
 // a large allocation, and a game's own share text must read back to the same game.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +82,45 @@
   return n;
 }
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void fail(const char* check, const std::string& details) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, details.c_str());
+  std::abort();
+}
+
+// The text in quotes; bytes outside printable ASCII (names are GBK) are written as \xNN.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The header fields that must survive the share text.
+std::string describe(const TReplayRecordHeader& h) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, " JoinValue=%.17g IdPart6=%d Seat=%d Kept=%d MoneyChange=%d", h.JoinValue,
+                static_cast<int>(h.IdPart6), h.Seat, h.Kept, static_cast<int>(h.MoneyChange));
+  return "GameCode=" + quoted(h.GameCode) + " ClientVersion=" + quoted(h.ClientVersion) +
+         " IdPart1=" + quoted(h.IdPart1) + " IdPart2=" + quoted(h.IdPart2) + " IdPart3=" + quoted(h.IdPart3) +
+         " RecorderName=" + quoted(h.RecorderName) + " IdPart5=" + quoted(h.IdPart5) + numbers;
+}
+
+// Both lengths and the first position where the texts differ.
+std::string difference(const std::string& written, const std::string& read) {
+  size_t at = 0;
+  while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+  return "wrote " + std::to_string(written.size()) + " bytes, read " + std::to_string(read.size()) +
+         ", first difference at " + std::to_string(at);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -98,11 +138,17 @@
   for (bool check : {false, true}) {
     TReplayRecordHeader h;
     std::string game, error;
+    const char* mode = check ? ", header checked" : ", header not checked";
     if (!DecodeReplayShareText(input, check, check ? "krt" : "", h, game, error)) {
-      if (!game.empty() || error.empty()) std::abort();
+      if (!game.empty())
+        fail("refused text left a game", std::to_string(game.size()) + " bytes" + mode + ", reason: " + error);
+      if (error.empty()) fail("refused text gave no reason", "input " + std::to_string(size) + " bytes" + mode);
       continue;
     }
-    if (game.size() > MaxUnzipLength || h.BodyLength < 0 || static_cast<size_t>(h.BodyLength) > size) std::abort();
+    if (game.size() > MaxUnzipLength) fail("game too long", std::to_string(game.size()) + " bytes" + mode);
+    if (h.BodyLength < 0 || static_cast<size_t>(h.BodyLength) > size)
+      fail("body length outside the input",
+           "BodyLength " + std::to_string(h.BodyLength) + ", input " + std::to_string(size) + " bytes" + mode);
   }
 
   // A header and game made of the input: its own share text reads back to the same game
@@ -134,8 +180,10 @@
   if (headerLength > 400 || withoutSeparatorsLength(share) < 400) return 0;
   TReplayRecordHeader back;
   std::string text, error;
-  if (!DecodeReplayShareText(share, true, "", back, text, error)) std::abort();
-  if (text != game || !SameReplayRecord(back, h) || back.Kept != h.Kept || back.MoneyChange != h.MoneyChange)
-    std::abort();
+  if (!DecodeReplayShareText(share, true, "", back, text, error))
+    fail("own share text refused", "reason: " + error + "; wrote " + describe(h));
+  if (text != game) fail("game text changed", difference(game, text));
+  if (!SameReplayRecord(back, h) || back.Kept != h.Kept || back.MoneyChange != h.MoneyChange)
+    fail("header changed", "wrote " + describe(h) + "; read " + describe(back));
   return 0;
 }
